The memory section measures a random access only as a dependent pointer chase, where each load waits for the one before it. Queries in a batch are often independent, so the processor can overlap their cache misses, and an out-of-cache row can then look faster than the limit printed beside it. Please also measure the cost per random access when several independent chains are followed at once, at a few chain counts, on huge pages and on 4 KiB pages. The summary should set each count against the single chain. The existing latency benchmarks keep their names and meaning.

The latency benchmark walks one chain: `p = words[p * (kLine / 8)]` repeated `c.batch` times. The address of each load is the result of the previous one, so the processor cannot start the next miss early. That is the right way to measure latency, but it is the only random access figure that this code produces.

The summary prints that figure, under `kLatencyBenchmark`, beside the out-of-cache rows. Those rows run whole batches of queries. Where one query does not feed the next, out-of-order execution can keep several misses in flight, and the cost per query can drop below the cost of one isolated miss. A reader then sees a structure that apparently beats physics, or misses that a structure is still far from what the memory system allows. What is missing is a second limit: the cost per access when accesses may overlap.

The most direct way to get it is to follow several chains in turn. Within one round, the step of each chain depends only on that chain's own previous step, so the loads of a round are independent of each other, while successive rounds stay dependent. The number of chains therefore caps the overlap in a controlled way. The obvious alternative is to read from a precomputed array of random indices, but that adds the traffic of reading the indices, and it leaves the degree of overlap to whatever the processor manages. Chains also reuse the memory that the latency benchmark already links, so both figures describe the same array and the same page setting.

I do not want to guess a single best chain count. The number of misses a core can track differs between processors, so I register 4, 8 and 16 chains. If the cost stops falling between two of these counts, that is probably where the hardware saturates. Each count becomes a template parameter, because a compile-time constant lets the compiler unroll the inner loop, and loop overhead should not blur a small per-access cost.

The chains need good starting points. The chase is one cycle through all lines, so I can start every chain on that same cycle, evenly spaced. `make_chase` knows the order of the cycle, and it is the natural place to record the starts; afterwards `order` is gone, and finding a line halfway round would mean walking there. This is why the function returns a `Chase`, which holds the mapping together with `kMaxChains` starts. Smaller counts take every second or every fourth start, and a `static_assert` checks that the count divides `kMaxChains`.

Sharing one cycle raises the question of whether a chain profits from lines that another chain has just loaded. With the default `chase_bytes` of 2^30 there are 2^24 lines. Eight chains start 2^21 steps apart, so a chain reaches its neighbour's starting line after 2^21 rounds. By then the eight chains together have made 2^24 accesses, which is the size of the whole array. A line is thus revisited only after about as many other accesses as in the single chase, and the caches get no extra help. Simply starting from lines 0 to 7 would not guarantee this, because two of those lines could happen to sit close together on the cycle.

The item count has to match the work done, since `per_op` is CPU seconds divided by items. With the default batch of 65536, 4 chains take 16384 rounds and 16 chains take 4096, and both make exactly 65536 accesses. A batch that is not a multiple of the chain count is rounded up: a batch of 1000 with 16 chains gives 63 rounds and 1008 accesses, and 1008 is also the number passed to `add`. Rounding down would turn a batch smaller than the chain count into no work at all.

As a concrete comparison, take the huge page case with the default batch. Today it yields one benchmark whose 65536 loads form a single dependency chain. Afterwards that benchmark still starts at line 0 and runs the same loop, and next to it the 8-chain benchmark makes 65536 loads in 8192 rounds of 8 independent loads. Both report time per load, so their ratio is directly the gain from overlap.

For the summary I add one row per chain count. Its main benchmark is the huge page variant, and its references are the 4 KiB variant and the single chain. These rows pass `false` for `target`, as the latency row does, because they describe the machine and must not count towards the "ratio <= 1" verdict. The names come from one helper, `overlapped_name`, so the registered benchmarks and the rows cannot drift apart in spelling.

The cost to a user is a longer full run, with six more benchmarks. It should need little additional memory, because the mapping is built lazily and shared by the latency and overlapped benchmarks of the same page kind. A run filtered to an overlapped benchmark still builds the mapping on first use.

Timings are not something a test can pin down. What can be checked is structural: the starts are distinct whenever the chase has at least 16 lines, following the links from `starts[0]` for `lines / kMaxChains` steps arrives at `starts[1]` when the line count is a multiple of 16, and the item count equals rounds times chains. On real hardware, a plausibility check is that the cost per access with 4 chains is normally below the single-chain latency.

@@ -1,11 +1,14 @@
 // The physical limits the out-of-cache rows are judged against: one random
 // access to a large array (a dependent pointer chase, so no two accesses
-// overlap), on 4 KiB pages and on transparent huge pages, and the cost of
+// overlap), the cost per access when several independent chases are followed at
+// once (so that their misses can overlap, as those of unrelated queries do),
+// both on 4 KiB pages and on transparent huge pages, and the cost of
 // touching fresh memory for the first time, which every construction of a
 // large structure pays.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -18,6 +21,8 @@
 
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kHuge = std::size_t{1} << 21;
+// The most chains followed at once; the smaller chain counts divide it.
+constexpr std::size_t kMaxChains = 16;
 
 // An anonymous mapping, 2 MiB aligned, with or without huge pages.
 struct Mapping {
@@ -38,10 +43,19 @@
   std::size_t size, total;
 };
 
+// A mapping linked into one cycle, and lines evenly spaced along that cycle
+// from which independent chains can start.
+struct Chase {
+  Chase(std::size_t bytes, bool huge) : memory(bytes, huge) {}
+  const std::uint64_t* words() const { return reinterpret_cast<const std::uint64_t*>(memory.data); }
+  Mapping memory;
+  std::array<std::uint64_t, kMaxChains> starts{};
+};
+
 // One cycle through every cache line of the mapping in random order (Sattolo):
 // word 0 of each line holds the index of the next line.
-std::unique_ptr<Mapping> make_chase(std::size_t bytes, bool huge) {
-  auto m = std::make_unique<Mapping>(bytes, huge);
+std::unique_ptr<Chase> make_chase(std::size_t bytes, bool huge) {
+  auto m = std::make_unique<Chase>(bytes, huge);
   const std::size_t lines = bytes / kLine;
   std::vector<std::uint32_t> order(lines);
   std::iota(order.begin(), order.end(), 0u);
@@ -50,10 +64,36 @@
     const std::size_t j = std::uniform_int_distribution<std::size_t>(0, i - 1)(gen);
     std::swap(order[i], order[j]);
   }
-  auto* words = reinterpret_cast<std::uint64_t*>(m->data);
+  auto* words = reinterpret_cast<std::uint64_t*>(m->memory.data);
   // order is a cycle: line order[t] links to line order[t + 1].
   for (std::size_t t = 0; t < lines; ++t) words[order[t] * (kLine / 8)] = order[(t + 1) % lines];
+  for (std::size_t i = 0; i < kMaxChains; ++i) m->starts[i] = order[i * lines / kMaxChains];
   return m;
+}
+
+std::string overlapped_name(std::size_t chains, bool huge) {
+  return "memory/random_access_overlapped/" + std::to_string(chains) + "_chains_" + (huge ? "huge_pages" : "4k_pages");
+}
+
+// Follows Chains chains in turn, one step each per round. The steps of a round
+// do not depend on each other, so their misses can overlap; per access.
+template <std::size_t Chains>
+void add_overlapped(const std::shared_ptr<Lazy<std::shared_ptr<Chase>>>& chase, std::size_t batch, bool huge) {
+  static_assert(kMaxChains % Chains == 0);
+  const std::size_t rounds = (batch + Chains - 1) / Chains;
+  add(overlapped_name(Chains, huge), static_cast<double>(rounds * Chains), [chase, rounds] {
+    const auto* words = chase->get()->words();
+    auto positions = std::make_shared<std::array<std::uint64_t, Chains>>();
+    for (std::size_t i = 0; i < Chains; ++i) (*positions)[i] = chase->get()->starts[i * (kMaxChains / Chains)];
+    return Prepared{[words, positions, rounds] {
+      auto p = *positions;
+      for (std::size_t t = 0; t < rounds; ++t) {
+        for (std::uint64_t& line : p) line = words[line * (kLine / 8)];
+      }
+      *positions = p;
+      return std::accumulate(p.begin(), p.end(), std::uint64_t{0});
+    }};
+  });
 }
 
 }  // namespace
@@ -61,11 +101,11 @@
 void register_memory() {
   const Config& c = config();
   for (bool huge : {true, false}) {
-    auto chase = lazy<std::shared_ptr<Mapping>>([c, huge] { return std::shared_ptr<Mapping>(make_chase(c.chase_bytes, huge)); });
+    auto chase = lazy<std::shared_ptr<Chase>>([c, huge] { return std::shared_ptr<Chase>(make_chase(c.chase_bytes, huge)); });
     const std::string name =
         std::string("memory/random_access_latency/") + (huge ? "huge_pages" : "4k_pages");
     add(name, static_cast<double>(c.batch), [chase, c] {
-      const auto* words = reinterpret_cast<const std::uint64_t*>(chase->get()->data);
+      const auto* words = chase->get()->words();
       auto position = std::make_shared<std::uint64_t>(0);
       return Prepared{[words, position, c] {
         std::uint64_t p = *position;
@@ -74,6 +114,9 @@
         return p;
       }};
     });
+    add_overlapped<4>(chase, c.batch, huge);
+    add_overlapped<8>(chase, c.batch, huge);
+    add_overlapped<16>(chase, c.batch, huge);
   }
 
   // First touch: write one byte per 4 KiB page of a fresh mapping the size of
@@ -93,6 +136,10 @@
                     {{"4 KiB pages", "memory/first_touch/4k_pages"}}, "ns", 1e9, false, false});
   rows().push_back({"memory", "random access, " + mib(c.chase_bytes) + " chase", kLatencyBenchmark,
                     {{"4 KiB pages", "memory/random_access_latency/4k_pages"}}, "ns", 1e9, false, false});
+  for (std::size_t chains : {4u, 8u, 16u}) {
+    rows().push_back({"memory", "random access, " + std::to_string(chains) + " chains at once", overlapped_name(chains, true),
+                      {{"4 KiB pages", overlapped_name(chains, false)}, {"one chain", kLatencyBenchmark}}, "ns", 1e9, false, false});
+  }
 }
 
 }  // namespace bench
